The contact sheets show pictures in index order, so with a large index the ones where our renderer disagrees with the other are scattered and have to be hunted for by eye. Add a `--by-gap` option that puts the pictures with the largest relative difference in ink on the first sheets, with equal differences in index order and pictures the other renderer lacks at the end. In this mode, the ink figures should appear beside each name. Without the option, sheets and report stay as they are. Anything other than three folders should give the usage message.

The tool exists to show where our metafile renderer differs from another one, and the contact sheets are the part a person looks at. Today `rows` is filled in the order in which the pictures are read, and the sheets take it unchanged: position `s * perSheet + k` in `rows` decides the sheet and the row. Nothing about the comparison itself influences where a picture lands, and the label is just `r.name`. Someone looking for bad renderings has to page through all the sheets, or sort the report separately and then look up each name.

The figures needed for a better order are already at hand. Both ink shares, `oi` and `ti`, are computed for each picture before `rows.append` is reached, but `Row` keeps only the name and the two images. Storing the two numbers in `Row` is enough to sort the sheets and label them, with no second pass over any pixels.

The measure needs some thought. A plain difference of ink shares treats 0.02 against 0.04 and 0.60 against 0.62 alike, since both differ by 0.02. The first pair means that half the ink of a thin formula is missing, while the second is probably only a matter of line width. So `inkGap` divides the difference by the larger share: the first pair gives 0.5 and the second about 0.03. This also suits a metafile that breaks off half way, because the player returns what it drew up to that point, and the lost ink then counts in proportion to the whole picture.

The ink figures use -1 for a missing picture, and the two sides need different treatment. If ours is missing, which happens when `render` gives a null image for data it cannot make sense of, that is a failure worth seeing first. `inkGap` raises our -1 to 0, so the gap is 1 whenever the other renderer has ink. If the other picture is missing, there is nothing to compare, and the result is -1, which sorts behind every real gap. When both are missing, the second rule applies as well. Two blank pictures give 0, and the check on `larger` avoids dividing zero by zero.

I prefer sorting to a threshold that leaves pictures out. A threshold would need a value that the user has to guess, and it would produce fewer sheets, so a second run into the same output folder could leave old sheets beside the new ones. Sorting keeps the same pictures on the same number of sheets and simply moves the interesting ones to the front. `std::stable_sort` keeps index order among equal gaps, which matters because many failures can share a gap of exactly 1. It needs `<algorithm>`.

Take 20 pictures where the last one, `0020.wmf`, comes out blank for us while the other renderer has an ink share of 0.02, and where no other picture has a gap of 1. Under the present code it sits at position 19, so it is the fourth row of the third sheet, labelled with its name alone. With `--by-gap` its gap is 1, so it becomes the first row of the first sheet, and its label reads `ours 0.0%`, `other 2.0%` and `gap 100.0%` after the name. The figures belong in the label because the order would otherwise be hard to follow. A missing picture or an impossible comparison reads `none` there, since a negative percentage would only confuse.

The option has to be kept apart from the folders. At present `main` only checks that `argc` is at least 4 and then takes `argv[1]` to `argv[3]` as they come, so further arguments are silently ignored. With an option that is no longer good enough: a misspelt `--by-gap` after the folders would quietly give index order. I collect everything that is not the option in `dirs` and require exactly three entries. The option may then stand before, between or after the folders, and a misspelling alongside three folders brings up the usage message and exit code 2.

That is a visible change for anyone who passes surplus arguments, but the usage text has never offered any. Qt's own switches, such as `-platform offscreen`, should not be affected: `QGuiApplication` takes `argc` by reference and removes the arguments it recognises, and the loop runs after it has been constructed.

The report must not move. Its rows are written while the index is read, and the sort happens after that loop, so `report.tsv` keeps its order and its columns. The comments need to follow too: the header has to mention the option, and the comment on `main` describes exit code 2 as covering missing arguments only. The remark about the name in the top strip also has to allow for the figures.

A check should use a small index with a close match, a picture that is blank on our side only, one that the other renderer lacks, and two with equal gaps. With the option, the blank one should come first, the equal ones should keep index order and the one without a counterpart should come last. Without it, the label text and the order should be as before. It is also worth running with two folders, with four, and with the option placed first.

@@ -1,9 +1,11 @@
-// metafile_compare PICTURES_DIR OTHER_PNG_DIR OUT_DIR
+// metafile_compare PICTURES_DIR OTHER_PNG_DIR OUT_DIR [--by-gap]
 //
 // PICTURES_DIR holds NNNN.wmf / NNNN.emf and index.tsv as written by
 // scripts/extract_metafiles.py. OTHER_PNG_DIR holds another renderer's
 // NNNN.png for the same pictures (may be empty). Writes our PNGs, a report
 // (report.tsv) and contact sheets (sheet-NN.png: ours left, other right).
+// The sheets follow the index; --by-gap puts the pictures whose ink differs
+// most first and writes the ink figures next to each name.
 #include "richtext/metafile/Metafile.h"
 
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -56,21 +59,54 @@
     return out;
 }
 
+// How far two ink shares lie apart, as a part of the larger one: 0.02 against 0.04 gives 0.5, but
+// 0.60 against 0.62 only about 0.03.
+double inkGap(double ours, double other)
+{
+    // Without the other picture there is nothing to compare; -1 sorts behind every real gap.
+    if (other < 0)
+        return -1;
+    // A missing picture of ours (-1) counts as blank: the gap is 1 if the other one has ink.
+    const double shown = qMax(0.0, ours);
+    const double larger = qMax(shown, other);
+    // Two blank pictures agree.
+    return larger > 0 ? qAbs(shown - other) / larger : 0.0;
+}
+
+// An ink share or gap as a sheet label shows it: 0.0213 gives "2.1%", -1 gives "none".
+QString percent(double share)
+{
+    if (share < 0)
+        return QStringLiteral("none");
+    return QString::number(100 * share, 'f', 1) + QLatin1Char('%');
+}
+
 } // namespace
 
 // Goes through the index once, rendering, measuring and reporting each picture, then lays the kept
-// images out on sheets. Returns 2 for missing arguments, 1 without an index and otherwise 0,
-// whatever the pictures gave.
+// images out on sheets. Returns 2 unless exactly three folders are given, 1 without an index and
+// otherwise 0, whatever the pictures gave.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: metafile_compare PICTURES_DIR OTHER_PNG_DIR OUT_DIR\n");
+    // The option may stand anywhere. A misspelt one counts as a folder too many.
+    bool byGap = false;
+    QStringList dirs;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--by-gap"))
+            byGap = true;
+        else
+            dirs.append(arg);
+    }
+    if (dirs.size() != 3) {
+        std::fprintf(stderr,
+                     "usage: metafile_compare PICTURES_DIR OTHER_PNG_DIR OUT_DIR [--by-gap]\n");
         return 2;
     }
-    const QDir pics(QString::fromLocal8Bit(argv[1]));
-    const QDir other(QString::fromLocal8Bit(argv[2]));
-    QDir out(QString::fromLocal8Bit(argv[3]));
+    const QDir pics(dirs[0]);
+    const QDir other(dirs[1]);
+    QDir out(dirs[2]);
     // Creates OUT_DIR with its parents; opening the report below would not create a folder.
     out.mkpath(QStringLiteral("."));
     QFile index(pics.filePath(QStringLiteral("index.tsv")));
@@ -89,6 +125,8 @@
         QString name;
         QImage ours;
         QImage other;
+        double oursInk;
+        double otherInk;
     };
     QVector<Row> rows;
     int total = 0, oursShown = 0, otherShown = 0, objects = 0, oursObjects = 0, otherObjects = 0;
@@ -150,7 +188,14 @@
                << log.unsupported << '\t' << log.stoppedEarly << '\t' << ms << '\n';
         // The images stay in memory until the sheets are drawn; QImage shares its pixels, so this
         // copies none.
-        rows.append({name, ours, theirs});
+        rows.append({name, ours, theirs, oi, ti});
+    }
+
+    // Only the sheets are reordered; the report is written by now. Equal gaps keep index order.
+    if (byGap) {
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+            return inkGap(a.oursInk, a.otherInk) > inkGap(b.oursInk, b.otherInk);
+        });
     }
 
     // Contact sheets: 8 rows of (ours | other), 260 px each.
@@ -162,9 +207,16 @@
         QPainter p(&sheet);
         for (int k = 0; k < perSheet && s * perSheet + k < rows.size(); ++k) {
             const Row& r = rows[s * perSheet + k];
-            // Each row takes 280 px: the name in the top strip, the thumbnails from 18 px down.
+            // Each row takes 280 px: the name (and with --by-gap the ink figures) in the top strip,
+            // the thumbnails from 18 px down.
             const int y = k * (side + 20);
-            p.drawText(5, y + 14, r.name);
+            QString label = r.name;
+            if (byGap) {
+                label += QStringLiteral("   ours %1   other %2   gap %3")
+                             .arg(percent(r.oursInk), percent(r.otherInk),
+                                  percent(inkGap(r.oursInk, r.otherInk)));
+            }
+            p.drawText(5, y + 14, label);
             p.drawImage(5, y + 18, thumb(r.ours, side));
             p.drawImage(side + 20, y + 18, thumb(r.other, side));
         }
